The timeline silently leaves out results. A result with no date, or with a date the calendar never has, gets no bar, and the chart does not say so. With no search, an empty list, or a list without a single usable date, the user sees the same blank chart and cannot tell which case it is.

When the chart is filled from a search or a result list, the window should state why it is blank, or how many of the results are not charted. When every result has its bar, nothing extra should appear. Bars, zoom and refresh intervals stay as they are.

RefreshResults has two paths, and neither tells the user anything. Without an fSearch it calls SetBars({}) and returns cEmptyRefreshMs. With one, it counts the filter's results into bars, keeps the number of results in shown, passes the bars to SetBars, and uses shown only for the next refresh interval. SetResults does the same counting in a single expression and does not keep the number of results at all.

The cause is that CountResultsPerDay is lossy by design. Its contract in timeline_bars.h says that results without a date, and dates the calendar never has, such as April 31, are not counted. That is reasonable for a chart per day, but the return value holds only the bars. The difference between the length of the list and the sum of the bar counts is the one trace of what was left out, and both callers drop it.

Take a list of five results, three dated and two without a date. Today the bars add up to 3, RefreshResults returns 5, and the window looks exactly as it would for a list of three. With the change the bars and the return value are the same, and the window also says "2 of 5 results not charted: no usable date".

The second example is a list of twelve results where none has a usable date. The bars come back empty, so the chart is blank, while the return value is 12 because shown is positive. A missing search and an empty list give the same blank chart. After the change the text is "None of the 12 results has a usable date", and the other two cases read "No search is selected" and "The list shows no results". A lone undated result gets its own wording, because "None of the 1 results" would read badly.

I compute the text in a small function, UnchartedNotice, from the number of results and the bars. It needs no second pass over the entries and no copy of the date rules, so it cannot disagree with the counting. The alternative is to inspect each entry's month and day here, but that would duplicate the calendar logic that belongs to CountResultsPerDay. It would also require holding the search's and the filter's locks for longer. In RefreshResults, shown and bars are already taken under the same filter lock, so they describe the same state of the list.

For the place of the text I considered the chart's title. Putting a second message there would mix a fixed heading with a changing one, and a longer title probably makes the chart lay itself out again while a search runs. The row that holds cb3DView and Button2 is a better place. The chart's top margin is already raised to 4 + rowHeight + 2 for that row, so a label to the right of Button2 covers neither the title nor the plot and moves nothing.

The label is a child of viewTimeline, like the two controls beside it. I set WA_TransparentForMouseEvents on it, because a drag or a click that starts on that row should reach the chart as it does now. Its text colour is fixed and dark, since the chart is white at the top and a light palette colour would be unreadable there. The label starts hidden, so a window that has charted nothing yet shows no message.

The class declaration stays as it is, so the label is found by its object name instead of through a new member. ShowNotice does that lookup, and it returns at once when the text has not changed. This matters because small lists are recounted every few milliseconds, and a refresh that changes nothing should not repaint anything. When the text does change, the label is resized to the new width and keeps the height of the row.

SetBars needs care because it is public and can be called with counts alone. If a message from an earlier list stayed up over newly supplied bars, it would be wrong. So SetBars clears the message, but only after the early return for unchanged bars. Clearing it before that return would hide the label and show it again on every idle refresh. When the bars do change, the chart repaints anyway, and RefreshResults and SetResults set the right text immediately afterwards.

One consequence of that order is that calling SetBars with exactly the bars already charted leaves the current message in place. I accept this: the chart is unchanged, and the message still describes the list those bars came from. In a very narrow window a long message is cut off at the right edge of the view, which is better than letting it wrap down over the chart's title.

The return values of RefreshResults do not change, and that matters because the preview tab passes them on as its refresh interval. Tests already expect cEmptyRefreshMs when there is no search, and that path still returns it. Tests also compare pictures of the chart. Picture probably renders only the chart's scene and not the widgets on top of it, so the message should not appear in those images, but this is worth confirming.

A test should call SetResults with a mix of dated and undated entries and check the label's text, then with dated entries only and check that the label is hidden. It should also cover an empty list, a single undated entry, several undated entries, and RefreshResults without a search. A last case should show a message, call SetBars with different bars, and check that the message is gone. For visibility the test should use isHidden, because isVisible is also false while the form itself is not shown.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -65,6 +66,34 @@
     painter.drawLine(QPointF(7, 4.5), QPointF(7, 9.5));
     painter.end();
     return QCursor(picture, 7, 7);
+}
+
+// The label beside the chart's controls that says what the chart leaves out.
+constexpr const char* cNoticeName = "labelNotice";
+
+// Why the chart of aBars tells less than its list of aShown results; empty when every
+// result has its place in a bar. What the bars do not count had no date the calendar knows.
+QString UnchartedNotice(int aShown, const TTimelineBars& aBars) {
+    if (aShown == 0) return "The list shows no results";
+    int charted = 0;
+    for (const auto& bar : aBars) charted += bar.fCount;
+    if (charted == 0) {
+        if (aShown == 1) return "The only result has no usable date";
+        return QString("None of the %1 results has a usable date").arg(aShown);
+    }
+    if (charted < aShown)
+        return QString("%1 of %2 results not charted: no usable date").arg(aShown - charted).arg(aShown);
+    return {};
+}
+
+// Shows aText in the notice label of aView; an empty text hides the label.
+void ShowNotice(const QWidget* aView, const QString& aText) {
+    auto* notice = aView->findChild<QLabel*>(cNoticeName);
+    // Refreshes come every few milliseconds: the same text again repaints nothing.
+    if (!notice || notice->text() == aText) return;
+    notice->setText(aText);
+    notice->resize(notice->sizeHint().width(), notice->height());
+    notice->setVisible(!aText.isEmpty());
 }
 
 // Where a point lies on the back of the chart: up by the rise, sideways toward the eye.
@@ -285,6 +314,17 @@
     margins.setTop(std::max(margins.top(), 4 + rowHeight + 2));
     chartTimeline->setMargins(margins);
     connect(Button2, &QToolButton::clicked, this, &TformTimeline::ZoomOut);
+    // What the chart leaves out is said on the same row, right of the controls.
+    auto* notice = new QLabel(viewTimeline);
+    notice->setObjectName(cNoticeName);
+    notice->setGeometry(Button2->geometry().right() + 8, 4, 0, rowHeight);
+    // A drag or click that starts on the text still reaches the chart.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Dark on the chart's white top, whatever the desktop's own text colour.
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, QColor(150, 70, 0));
+    notice->setPalette(colours);
+    notice->hide();
 }
 
 bool TformTimeline::Execute(TSearch* aSearch, QWidget* aParent) {
@@ -307,6 +347,7 @@
 int TformTimeline::RefreshResults() {
     if (!fSearch) {
         SetBars({});
+        ShowNotice(viewTimeline, "No search is selected");
         return cEmptyRefreshMs;
     }
     TTimelineBars bars;
@@ -320,14 +361,22 @@
         shown = static_cast<int>(filter.GetResults().size());
     }
     SetBars(bars);
+    ShowNotice(viewTimeline, UnchartedNotice(shown, bars));
     return shown > 0 ? shown : cEmptyRefreshMs;
 }
 
-void TformTimeline::SetResults(const TEntryList& aResults) { SetBars(CountResultsPerDay(aResults, LocalToday())); }
+void TformTimeline::SetResults(const TEntryList& aResults) {
+    const TTimelineBars bars = CountResultsPerDay(aResults, LocalToday());
+    SetBars(bars);
+    ShowNotice(viewTimeline, UnchartedNotice(static_cast<int>(aResults.size()), bars));
+}
 
 void TformTimeline::SetBars(const TTimelineBars& aBars) {
     // Small lists are recounted every few milliseconds: an unchanged count repaints nothing.
     if (aBars == fBars && (Series1 || aBars.empty())) return;
+    // A notice belongs to the bars it was made for; whoever knows the results behind the
+    // new ones sets the next. Not cleared above, where it would flicker on every refresh.
+    ShowNotice(viewTimeline, {});
     const bool sameDays = Series1 && aBars.size() == fBars.size() &&
                           std::equal(aBars.begin(), aBars.end(), fBars.begin(),
                                      [](const auto& aLeft, const auto& aRight) { return aLeft.fLabel == aRight.fLabel; });
